The CivilDate tests leave the edges of the calendar thinly checked. The leap year and month length functions have no direct checks, most month ends between -9999 and 9999 are skipped, and the triples that must be refused are all small numbers, so a value cut down to its stored width would go unnoticed. Please cover every month end in the range, oversized years, months and days, conversion from standard calendar dates just outside the range, and day sums that span the whole range or step past either end. The existing checks must stay as they are.

The weak spot in these tests is the boundary between one period and the next. The day count test says in its own comment that it takes every 97th day across the range. That is a good sample for the arithmetic as a whole, but it lands on only a small share of month ends, and month ends are where a calendar is most likely to be wrong. The header also declares is_leap_year and days_in_month as free functions with a documented result, including 0 for a month outside 1-12, and they deserve checks of their own.

The table of accepted and refused triples has a related gap. CivilDate takes int64_t arguments but stores the year in an int16_t and the month and day in int8_t members. The years refused in the table are 10000 and -10000, and both fit in an int16_t. An implementation that narrowed first and checked the range afterwards would still refuse them, so those rows cannot tell the right order from the wrong one.

Larger values can. The year 67562 is 65536 plus 2026, so cutting it to 16 bits typically leaves 2026, and 257 cut to 8 bits leaves 1. Today no row holds such a value, and a narrowing mistake would pass the table. With the new rows, from_ymd(67562, 1, 1), from_ymd(2026, 257, 1) and from_ymd(2026, 1, 257) must all come back empty, whereas a narrowing version would return 2026-01-01 for each. I also want 4294969322, which is 2026 plus 2 to the power of 32, because it catches narrowing to a 32-bit int on the way.

For the months I prefer a full sweep over a longer table. There are 19999 years of twelve months, which is a small loop for a unit test, and a hand-written table would repeat the leap rule in the form its author believes. The file already treats std::chrono as the reference for day counts, so it makes sense to use it here too: year::is_leap answers for the leap rule, and the chrono::last form of a month gives its length. The other option, making the 97-day step a step of one day, would reach every month end but would still say nothing about the two free functions or about the day after a month's last one.

Each month in the sweep then gets four kinds of check. The length must match, the last day must exist, the day after it must be refused by from_ymd, and adding one day to the last day must give the first of the next month. For April 2026 this means that days_in_month gives 30, from_ymd(2026, 4, 31) is empty, and 2026-04-30 plus one day equals 2026-05-01. The same pair of dates also suits an ordering check, because the day number falls while the month or year rises, so a comparison that looked at the day first would fail.

December 9999 needs some thought, since the next month is outside the range. There from_ymd(10000, 1, 1) and plus_days(1) both return an empty optional, so comparing the two optionals still holds without a special branch. Only the ordering check dereferences the next month, and it has to be skipped when that optional is empty. I use ASSERT for the leap rule, the length and the existence of the last day, because a broken rule would otherwise print thousands of failures, and because the last day is dereferenced afterwards.

The conversion from the standard calendar also has an untested side. The present lines check that from_days refuses the day before the first and the day after the last, but from_chrono is only given dates that came from a valid CivilDate. std::chrono::year reaches well beyond 9999 in both directions, so those same two days can be built as year_month_day values, and from_chrono must return empty for both. I leave out chrono values that name no real day, because the header does not spell out their result.

Adding days has checks for INT64_MAX, INT64_MIN and one step past 9999-12-31. The lower end of the range and the largest sums that are still valid belong beside them. With the span taken as the difference between the day counts of the last and first days, the first day plus the span must be exactly the last day, and the last day minus the span must be the first. One day further in either direction must be refused, as must one day before -9999-01-01. This pins the limits exactly, where the extreme 64-bit values only show that very distant sums fail.

Nothing outside the tests has to change, because every expectation follows from what the header promises. The opening comment lists what the tests check, so it should mention month lengths as well. The existing expectations stay as they are, and no new include is needed because the chrono header is already there.

@@ -1,7 +1,8 @@
 /*
- * Checks which year, month and day triples form a date, how day counts map to dates and back, and
- * how dates print and order. Results outside years -9999 to 9999 come back empty rather than
- * clamped, so the tests compare optionals or dereference ones known to hold a date.
+ * Checks which year, month and day triples form a date, how long the months are, how day counts
+ * map to dates and back, and how dates print and order. Results outside years -9999 to 9999 come
+ * back empty rather than clamped, so the tests compare optionals or dereference ones known to hold
+ * a date.
  */
 #include <gtest/gtest.h>
 #include <kq_core/civil_date.h>
@@ -24,6 +25,9 @@
       {2026, 13, 1, false}, {2026, 1, 0, false},     {-9999, 1, 1, true}, {9999, 12, 31, true},
       {10000, 1, 1, false}, {-10000, 12, 31, false}, {0, 2, 29, true},    {-4, 2, 29, true},
       {-1, 2, 29, false},
+      // Narrowed to the stored types before the check, each of these would pass as 2026-01-01.
+      {67562, 1, 1, false}, {4294969322, 1, 1, false},
+      {2026, 257, 1, false}, {2026, 1, 257, false},
   };
   for (const Case& c : cases) {
     const auto date = CivilDate::from_ymd(c.year, c.month, c.day);
@@ -33,6 +37,33 @@
       EXPECT_EQ(date->month(), c.month);
       EXPECT_EQ(date->day(), c.day);
     }
+  }
+}
+
+TEST(CivilDate, MonthEndsAgreeWithTheStandardCalendar) {
+  for (int64_t year = CivilDate::kMinYear; year <= CivilDate::kMaxYear; ++year) {
+    const std::chrono::year chrono_year{static_cast<int>(year)};
+    ASSERT_EQ(is_leap_year(year), chrono_year.is_leap()) << year;
+    for (int64_t month = 1; month <= 12; ++month) {
+      const std::chrono::month chrono_month{static_cast<unsigned>(month)};
+      const auto month_end = chrono_year / chrono_month / std::chrono::last;
+      const int length = static_cast<int>(static_cast<unsigned>(month_end.day()));
+      ASSERT_EQ(days_in_month(year, month), length) << year << "-" << month;
+      const auto last_day = CivilDate::from_ymd(year, month, length);
+      ASSERT_TRUE(last_day) << year << "-" << month;
+      EXPECT_FALSE(CivilDate::from_ymd(year, month, length + 1)) << year << "-" << month;
+      // After December 9999 both sides are empty.
+      const auto next_month = month < 12 ? CivilDate::from_ymd(year, month + 1, 1)
+                                         : CivilDate::from_ymd(year + 1, 1, 1);
+      EXPECT_EQ(last_day->plus_days(1), next_month) << *last_day;
+      // The day number falls here, so this fails if the day outweighs the month or year.
+      if (next_month) {
+        EXPECT_LT(*last_day, *next_month);
+      }
+    }
+  }
+  for (const int64_t month : {-1, 0, 13, 257}) {
+    EXPECT_EQ(days_in_month(2024, month), 0) << month;
   }
 }
 
@@ -50,6 +81,11 @@
   }
   EXPECT_FALSE(CivilDate::from_days(first - 1));
   EXPECT_FALSE(CivilDate::from_days(last + 1));
+  // The standard calendar reaches past both ends, so the same two days exist there.
+  const std::chrono::sys_days before{std::chrono::days{first - 1}};
+  const std::chrono::sys_days after{std::chrono::days{last + 1}};
+  EXPECT_FALSE(CivilDate::from_chrono(std::chrono::year_month_day{before}));
+  EXPECT_FALSE(CivilDate::from_chrono(std::chrono::year_month_day{after}));
   // Day 0 is 1970-01-01, since the loop above ties the count to sys_days.
   EXPECT_EQ(CivilDate{}.days(), 0);
 }
@@ -65,6 +101,15 @@
   EXPECT_FALSE(day.plus_days(INT64_MAX));
   EXPECT_FALSE(day.plus_days(INT64_MIN));
   EXPECT_FALSE(CivilDate::from_ymd(9999, 12, 31)->plus_days(1));
+  // A single sum may cross the whole range, but not go one day further.
+  const CivilDate first = *CivilDate::from_ymd(-9999, 1, 1);
+  const CivilDate last = *CivilDate::from_ymd(9999, 12, 31);
+  const int64_t span = last.days() - first.days();
+  EXPECT_EQ(first.plus_days(span), last);
+  EXPECT_EQ(last.plus_days(-span), first);
+  EXPECT_FALSE(first.plus_days(span + 1));
+  EXPECT_FALSE(last.plus_days(-span - 1));
+  EXPECT_FALSE(first.plus_days(-1));
 }
 
 TEST(CivilDate, WritesIsoText) {
